The record test has a row called "--board-id names it on one port", yet that row expects the chip's reply as the board's name. A passing run that takes its name from --board-id needs its own check, and the row should say what it shows.

The row passes `--board-id SN-0042` on one port and expects `LUMAPORT-SIM virtual chip` as `boardId`. That is the same name the row above expects with no extra arguments, so the sequence both rows use probably has a step with `--names-board`. What the row really shows is which source wins when both are given: the chip's reply. Its title claims the opposite, and anyone reading a failure under that title would look for the wrong fault.

The expectation is worth keeping, because precedence between the two sources is easy to break. I therefore change only the title, to "--names-board wins over --board-id". Giving the table a column for the sequence text would also work, but every check that depends on that text would then have to follow the column. A separate test for one short sequence is smaller and easier to read.

The new test sends a single `get device id` step that waits for `\r` and has no `--names-board`. It runs on one port with `--board-id SN-0042` and expects exit status 0, one record, the result `passed` and `boardId` equal to `SN-0042`. It also checks that the step's `reply` is `LUMAPORT-SIM virtual chip\r`. Without that check, the test would not show that a reply able to serve as a name was there and was not used. I expect the program to behave this way already, so only the tests change.

With `SN-0042` and a naming step, the expected name is the chip's reply both before and after. With `SN-0042` and no naming step, these rows pin nothing today, and the new test requires `SN-0042`. If the program dropped the option on a passing run, or took any device id reply as the name, the existing row would still pass and the new test would fail. A run with neither source is a separate question, and I leave its record alone.

@@ -77,7 +77,7 @@
         QTest::addColumn<QString>("boardId");
         QTest::newRow("a step with --names-board names it")
             << 1 << QStringList{} << "LUMAPORT-SIM virtual chip";
-        QTest::newRow("--board-id names it on one port")
+        QTest::newRow("--names-board wins over --board-id")
             << 1 << QStringList{"--board-id", "SN-0042"} << "LUMAPORT-SIM virtual chip";
         QTest::newRow("a station of two: each named by its reply")
             << 2 << QStringList{} << "LUMAPORT-SIM virtual chip";
@@ -123,6 +123,23 @@
         }
         QCOMPARE(fixtures.size(), ports);
         QVERIFY(fixtures.contains(simPath(0)));
+    }
+
+    // No step has --names-board: --board-id names the board, and the reply
+    // with the device's id is kept as a reply only.
+    void boardIdNamesABoardThatNoStepNames()
+    {
+        const QString file = sequence("send \"get device id\" --until \"\\r\" --timeout 2000\n");
+        const Run run = runProgram(kCli, {"--port", simPath(0), "run", file, "--journal",
+                                          journal(), "--board-id", "SN-0042"});
+        QCOMPARE(run.code, 0);
+        const std::vector<QJsonObject> kept = records();
+        QCOMPARE(kept.size(), 1u);
+        const QJsonObject record = kept.front();
+        QCOMPARE(record["boardId"].toString(), "SN-0042");
+        QCOMPARE(record["result"].toString(), "passed");
+        QCOMPARE(record["steps"].toArray()[0].toObject()["reply"].toString(),
+                 "LUMAPORT-SIM virtual chip\r");
     }
 
     // A board that fails: its line, the step, the reason and the result.
